The five basic delay and sleep calls in the virtual clock each spell out the same bookkeeping by hand: record the request, then move time on. Calls with a single length write it out twice, so a slip in one copy would record wrong bounds. Have that sequence stated once for the sleeping calls and once for the delays, with recorded bounds, virtual time and atomic-context checks unchanged.

The C entry points at the end of this code come in two shapes. `msleep` and `usleep_range` call `hk::check_may_sleep` with their own name, record a `Sleep` with a lower and an upper bound, and then call `hk::sleep_virtual_ns`. `udelay`, `ndelay` and `mdelay` record a length and advance the clock directly. Each body repeats its whole sequence, and four of the five write the same expression for both bounds. `ndelay` is the worst case, because its rounding `(nsecs + 999) / 1000` stands twice on one line, and changing only one copy would still compile.

I want one helper per shape, both local to this translation unit. The sleeping helper takes the name, the kind and the two bounds in microseconds, and derives the nanoseconds to sleep from the lower bound. The delay helper takes the kind, the microseconds to record and the nanoseconds to advance, and uses the one recorded length for both bounds. A single helper for all five calls would need a flag to choose between sleeping and advancing, and that distinction matters: the delays have no atomic-context check and must not gain one.

The delay helper could take only nanoseconds and compute the rounded microseconds itself. That is shorter, but for enormous arguments the multiplication wraps before the division, so `udelay` and `mdelay` would record a different number than they do now. Passing both values keeps the results identical for every argument. `udelay` and `mdelay` then multiply by 1000 and 1000000 themselves, which is the same arithmetic that `advance_us` and `advance_ms` do before they call `advance_ns`.

For example, `ndelay(1500)` records 2 and 2 today, since 2499 / 1000 is 2, and advances the clock by 1500 ns. Under the new form the 2 is computed once, it is stored as both bounds, and the clock still advances by 1500 ns. `usleep_range(50, 100)`, which the HDMI receiver driver uses, records 50 and 100 and sleeps for 50000 ns in both forms. For `msleep(20)` the lower bound becomes 20000 us, and multiplying that by 1000 gives the same 20000000 ns as the present `msecs * 1000000ull`. The `1000ull` factor widens the `unsigned int` before the helper is called, so a large argument does not wrap there either.

The order of steps has to stay as it is: the check first, then the record, then the passing of time. Tests read the recorded sleeps and probably their place on the timeline too, so recording after the sleep would be a visible change. `msleep_interruptible` keeps going through `msleep` and so still reports under that name. A test should pin down the bounds and the clock movement of each call, with an `ndelay` argument that is not a multiple of 1000, and check that only the sleeping calls complain in atomic context.

@@ -63,6 +63,25 @@
 
 void time_advance_ns(uint64_t ns) { clock().advance_ns(ns); }
 
+namespace {
+
+// The sleeping calls: recorded with both bounds, asleep for the lower one.
+// what: the call's name, for the report of a sleep in atomic context.
+void record_and_sleep(const char* what, Sleep::Kind kind, uint64_t min_us, uint64_t max_us) {
+  check_may_sleep(what);
+  clock().record({kind, min_us, max_us});
+  sleep_virtual_ns(min_us * 1000);
+}
+
+// The delays: recorded with us as both bounds, then the clock moves on by
+// ns (given apart from us, which ndelay rounds up).
+void record_and_delay(Sleep::Kind kind, uint64_t us, uint64_t ns) {
+  clock().record({kind, us, us});
+  clock().advance_ns(ns);
+}
+
+}  // namespace
+
 }  // namespace hk
 
 extern "C" {
@@ -72,9 +91,8 @@
 ktime_t ktime_get(void) { return (ktime_t)hk::clock().now_ns(); }
 
 void msleep(unsigned int msecs) {
-  hk::check_may_sleep("msleep");
-  hk::clock().record({hk::Sleep::Msleep, msecs * 1000ull, msecs * 1000ull});
-  hk::sleep_virtual_ns(msecs * 1000000ull);
+  uint64_t us = msecs * 1000ull;
+  hk::record_and_sleep("msleep", hk::Sleep::Msleep, us, us);
 }
 
 unsigned long msleep_interruptible(unsigned int msecs) {
@@ -83,24 +101,19 @@
 }
 
 void usleep_range(unsigned long min, unsigned long max) {
-  hk::check_may_sleep("usleep_range");
-  hk::clock().record({hk::Sleep::UsleepRange, min, max});
-  hk::sleep_virtual_ns(min * 1000ull);
+  hk::record_and_sleep("usleep_range", hk::Sleep::UsleepRange, min, max);
 }
 
 void udelay(unsigned long usecs) {
-  hk::clock().record({hk::Sleep::Udelay, usecs, usecs});
-  hk::clock().advance_us(usecs);
+  hk::record_and_delay(hk::Sleep::Udelay, usecs, usecs * 1000ull);
 }
 
 void ndelay(unsigned long nsecs) {
-  hk::clock().record({hk::Sleep::Ndelay, (nsecs + 999) / 1000, (nsecs + 999) / 1000});
-  hk::clock().advance_ns(nsecs);
+  hk::record_and_delay(hk::Sleep::Ndelay, (nsecs + 999) / 1000, nsecs);
 }
 
 void mdelay(unsigned long msecs) {
-  hk::clock().record({hk::Sleep::Mdelay, msecs * 1000, msecs * 1000});
-  hk::clock().advance_ms(msecs);
+  hk::record_and_delay(hk::Sleep::Mdelay, msecs * 1000, msecs * 1000000ull);
 }
 
 }  // extern "C"
